The case format can state three outcomes that the runner cannot judge: that the program dies of a named signal, how many lines of a server's access log hold a text, and that a file's size lies within a range. Today a death by signal fails the run even when the case expects it, a log count is treated as a question about a file, and a size range is accepted whatever the file's size. Please make all three hold or fail on what they state, with failures reported at the expectation's line, so that such cases can be trusted.

The parsed form of a case already has the expectation kinds Signal, LogCount and FileSizeIn, and each has its fields documented: a signal name in text, a server with a count and a text, and a path with offset and count as bounds. The runner has no branch for any of them. I want it to give each one its documented meaning without touching the case format.

The three kinds go wrong in different ways, so I look at each path. In check, a kind without its own case reaches the default and is passed to checkFile. In checkFile, a kind without its own case reaches another default, which only breaks out of the switch, after which the file's content is read. Neither default reports that the kind is unknown.

FileSizeIn is the most harmful, because it fails silently. Take a file of 500 bytes and a range from 1000 to 2000. The present lines break out of the switch and read the content, and the comparisons after that are probably all tied to other kinds, so nothing complains. With its own case, 500 is below the offset of 1000, and the check reports that the file has 500 bytes, expected 1000 to 2000.

LogCount fails the other way round. It carries a server and no path, yet checkFile works on a path, so the result is most likely a complaint about a missing file whatever the log says. It needs a case in check that looks up the server's log in logs_, and a plain failure when that server keeps no access log.

Signal never gets as far as its check. In runOnce, the condition result.timedOut || result.signal != 0 reports a failure for any death by signal. If a run ends with signal 11 and the case expects SEGV, the present lines still report that the program died of signal 11. The guard therefore has to know whether the run expects such a death.

I make the guard look for a Signal expectation among the run's expectations and skip only the signal half of the condition when there is one. The time limit must stay a failure in every case: a program stopped for running too long is probably ended by a signal too, and an expected TERM must not turn that into a pass. Hence timedOut stays outside the new parenthesis.

Once the guard lets the result through, the Signal check compares the names. Signal 11 becomes SEGV and matches. Signal 6 with SEGV expected becomes ABRT and fails with both names in the message. A program that exits normally has a signal of 0, and that needs its own message with the exit code, because a death that did not happen is a different failure from a death by the wrong signal.

For the names I prefer a small table built from the platform's constants to a library call. The standard library has no portable function that returns the short name, and strsignal gives a description that can depend on the locale. Translating the number into a name, rather than the name into a number, also means that a misspelt name in a case simply fails to match and shows up in the message beside the real signal. A number that is missing from the table is shown in digits.

The log count has a timing question. A server may write its log line after the program has ended, so reading the log once would make the check flaky. The shared waitForText helper only answers whether a text is there at all, which is not enough for a count of two or more. I therefore read the log repeatedly until enough lines hold the text or kRecordWaitMs has passed, with a short pause between reads.

The comparison after the wait is for equality, so too many lines fail as well as too few. A count of 0 does not wait, since the log already has at least zero matching lines, and it fails if a matching line is present at that moment. Waiting the full time on every count would catch a late extra line, but it would add two seconds to each passing check, and I do not think that is worth it.

Counting is by line, as the field's description says, and not by occurrence. If a log has the lines "GET /a /a", "GET /b" and "GET /a", then the text "/a" is held by two lines although it occurs three times. A final line without its line feed still counts, and the empty remainder after a last line feed does not. The failure message prints the same text of the log that was counted, so the number and the log cannot disagree.

The text of a log expectation may hold placeholders such as a server's port. LogHas and LogLacks are in the condition that resolves them, and LogCount belongs there for the same reason. Without that, a text with {port:web} would be searched for literally and would never match. The signal name needs no resolving, because it is a fixed word.

Both bounds of FileSizeIn are inclusive, following the description "from offset to count bytes". A file of exactly 1000 or exactly 2000 bytes passes the range above, and 999 or 2001 fails. The case returns straight away, so the content is no longer read for a question about its size alone, which also helps with large sparse files.

Tests should pin down the edges: a run that dies of the expected signal, one that dies of another, one that exits normally although a death is expected, and one that runs past the limit with TERM expected. For the log, a count that is exact, one too low and one of zero; for the size, both bounds and their neighbours. A run without a Signal expectation must still fail when the program dies, with the same message as now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +46,8 @@
 constexpr Millis kScreenWait{15000};
 // The pause between reads of the exit-code file while waiting for a terminal run to end.
 constexpr Millis kExitPoll{50};
+// The pause between reads of an access log while waiting for enough of its lines.
+constexpr Millis kLogPoll{20};
 
 // The default environment of every run; a run's own "env" entries replace these.
 const char* const kBaseEnv[] = {"LANG=C"};
@@ -72,6 +76,41 @@
     if (bytes.size() <= kShownBytes) return quoteBytes(bytes);
     return quoteBytes(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(bytes.size()) +
            " bytes)";
+}
+
+// A signal and the name a case gives it: the constant's name without its "SIG".
+struct SignalName {
+    const char* name;
+    int number;
+};
+constexpr SignalName kSignalNames[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ILL", SIGILL},
+    {"TRAP", SIGTRAP}, {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},
+    {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"SEGV", SIGSEGV}, {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE}, {"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ}, {"SYS", SIGSYS},
+};
+
+// SIGSEGV gives "SEGV"; a signal that is not in the table gives its number in digits.
+std::string signalName(int number) {
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == number) return known.name;
+    }
+    return std::to_string(number);
+}
+
+// How many lines of log hold text. A line that holds it twice counts once, and a last line
+// without its line feed counts too.
+uint64_t linesWith(const std::string& log, const std::string& text) {
+    uint64_t lines = 0;
+    size_t at = 0;
+    while (at < log.size()) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string_view line = std::string_view(log).substr(at, end - at);
+        if (line.find(text) != std::string_view::npos) ++lines;
+        at = end + 1;
+    }
+    return lines;
 }
 
 // The size of a regular file, following symbolic links; a folder, a missing path or a failed stat
@@ -522,7 +561,7 @@
                 e.kind == Expectation::Kind::RequestLacks ||
                 e.kind == Expectation::Kind::FileText || e.kind == Expectation::Kind::ErrorsHave ||
                 e.kind == Expectation::Kind::ErrorsLacks || e.kind == Expectation::Kind::LogHas ||
-                e.kind == Expectation::Kind::LogLacks) {
+                e.kind == Expectation::Kind::LogLacks || e.kind == Expectation::Kind::LogCount) {
                 if (!resolveAt(e.text, e.line)) return false;
             }
         }
@@ -543,7 +582,12 @@
         }
         // A terminal run stopped by a failed step has already reported its failure.
         if (result.timedOut && !result.error.empty()) return false;
-        if (result.timedOut || result.signal != 0) {
+        // A run that expects a death by signal leaves the signal to its check; running past the
+        // limit is a failure even then.
+        bool deathExpected = false;
+        for (const Expectation& e : expectations)
+            deathExpected |= e.kind == Expectation::Kind::Signal;
+        if (result.timedOut || (result.signal != 0 && !deathExpected)) {
             ADD_FAILURE_AT(context_.casePath.c_str(), run.line)
                 << (result.timedOut ? "the program ran past the limit"
                                     : "the program died of signal " + std::to_string(result.signal))
@@ -904,6 +948,39 @@
                                            << " ms of processor time, expected at most " << e.count;
             }
             return;
+        case K::Signal:
+            if (result.signal == 0) {
+                ADD_FAILURE_AT(at, e.line) << "the program ended with exit code " << result.exitCode
+                                           << ", expected its death of signal " << e.text;
+            } else if (signalName(result.signal) != e.text) {
+                ADD_FAILURE_AT(at, e.line) << "the program died of signal "
+                                           << signalName(result.signal) << ", expected " << e.text;
+            }
+            return;
+        case K::LogCount: {
+            const auto log = logs_.find(e.server);
+            if (log == logs_.end()) {
+                ADD_FAILURE_AT(at, e.line) << e.server << " keeps no access log";
+                return;
+            }
+            // A line may be written after the program ended, so the log is read again until
+            // enough lines hold the text; more of them than expected fail as well.
+            const auto deadline = std::chrono::steady_clock::now() + Millis{kRecordWaitMs};
+            std::string text = log->second();
+            while (linesWith(text, e.text) < e.count &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLogPoll);
+                text = log->second();
+            }
+            const uint64_t lines = linesWith(text, e.text);
+            if (lines != e.count) {
+                ADD_FAILURE_AT(at, e.line)
+                    << "the access log of " << e.server << " has " << lines << " lines with "
+                    << shown(e.text) << ", expected " << e.count << ":\n"
+                    << text;
+            }
+            return;
+        }
         default:
             checkFile(e);
         }
@@ -945,6 +1022,12 @@
                 ADD_FAILURE_AT(at, e.line) << e.path << " has the SHA-256 " << hash;
             return;
         }
+        case K::FileSizeIn:
+            // offset is the lowest and count the highest size allowed, in bytes.
+            if (*size < e.offset || *size > e.count)
+                ADD_FAILURE_AT(at, e.line) << e.path << " has " << *size << " bytes, expected "
+                                           << e.offset << " to " << e.count;
+            return;
         default:
             break;
         }
